The link exchange benchmark reports only averages for wall time. One exchange that needs an extra look raises the average, and the reader cannot tell this from every exchange being slow. Show, next to the existing counters, how long the quickest and the slowest exchange took, and how close any exchange came to the protocol's minimum for its own answer. Existing counters keep their meaning.

The benchmark exists to set the time of a read exchange beside the least time the protocol's own waits allow. Today `exchange` starts one `QElapsedTimer`, `wall`, before the loop and divides its total by the iteration count. The only wall figure it derives is therefore a mean, and that mean goes into `cpu_share`. `floor_ms` is a minimum, though, and a mean is a poor thing to hold against a minimum. The protocol's waits include a random part, and a missed look costs a whole further wait, so a few late exchanges move the mean without saying anything about the best case.

Suppose ten unpaced exchanges run, nine taking 130 ms and one taking 630 ms, with a floor of 99 ms. The present lines work with a mean of 180 ms, which looks like a general overhead of 81 ms. With the new counters the same run gives `fastest_ms` 130, `slowest_ms` 630 and `over_floor_ms` 31. The reader sees a small constant cost and at least one exchange that waited longer.

I time each pass with a second timer, `lap`, restarted at the top of the loop body, and leave `wall` alone, so `cpu_share` is computed as before. I read `lap` through `nsecsElapsed` because an excess of a few milliseconds deserves better than whole-millisecond resolution. Keeping every sample in a vector would also allow a median, but three running values answer the question with less code and no allocation inside the measured loop. The benchmark library can compute statistics over repetitions, but those describe averages of whole runs, not single exchanges.

The excess needs some care. `chars` holds the length of the last answer only, so subtracting the final `floor_ms` from the fastest time would mix two different answers if their lengths vary on a paced link. If a short first answer has a floor of 599 ms and takes 640 ms, while the last answer has a floor of 1099 ms, that subtraction could give -459 ms. I therefore compute `transferMs` inside the loop and compare each exchange with the floor of its own answer, which gives 41 ms for the first one. After the loop `transferMs` still belongs to the last answer, so `floor_ms` comes out as it does now. For an unpaced link it stays 0.0. The length includes `kFramingChars`, which is probably an upper estimate, so a paced answer right at a step of the floor could still show a negative excess. I leave that unclamped, since it would point at the estimate.

A failed exchange still returns before any counter is set, so the infinite starting values do not reach the report after an error. The extra arithmetic runs inside the timed loop, but it is negligible beside waits of many milliseconds. A check of the output should confirm that `fastest_ms` is no greater than `slowest_ms`, and that with equal answer lengths `over_floor_ms` equals `fastest_ms` minus `floor_ms`. The comment at the top lists the counters, so it has to name the new ones too.

@@ -5,7 +5,9 @@
 //
 // Counters: floor_ms (the protocol's minimum for this answer), cpu_ms (this process's CPU
 // time per exchange), cpu_share (cpu_ms over wall time), sim_cpu_ms (the emulator's CPU
-// time per exchange), answer_chars.
+// time per exchange), answer_chars, fastest_ms and slowest_ms (wall time of the shortest and
+// of the longest single exchange), over_floor_ms (the least any exchange took beyond the
+// floor of its own answer).
 
 #include "emulator.h"
 #include "link/clock.h"
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,7 +99,14 @@
     QElapsedTimer wall;
     wall.start();
     qsizetype chars = 0;
+    double transferMs = 0.0; // of the latest answer; stays 0 on an unpaced link
+    // The mean hides a single late look, so the extremes are kept as well.
+    QElapsedTimer lap;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0.0;
+    double overFloorMs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        lap.start();
         QString result;
         const Error error = get_Meta_Data(
             ctx, QString::fromLatin1(command.name), QString::fromLatin1(command.start),
@@ -105,13 +116,22 @@
             state.SkipWithError(errorText(error).toLocal8Bit().constData());
             return;
         }
+        const double exchangeMs = double(lap.nsecsElapsed()) / 1e6;
         chars = result.size() + kFramingChars;
+        if (paced)
+            transferMs = double(chars) * 1000.0 / kPacedCharsPerSecond;
+        fastestMs = std::min(fastestMs, exchangeMs);
+        slowestMs = std::max(slowestMs, exchangeMs);
+        // Answers may differ in length: each is held against its own floor.
+        overFloorMs = std::min(overFloorMs, exchangeMs - floorMs(transferMs));
     }
     const double n = double(state.iterations());
     const double wallMs = double(wall.elapsed()) / n;
     const double cpuMs = (ownCpuMs() - cpuBefore) / n;
-    const double transferMs = paced ? double(chars) * 1000.0 / kPacedCharsPerSecond : 0.0;
     state.counters["floor_ms"] = floorMs(transferMs);
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_floor_ms"] = overFloorMs;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_share"] = wallMs > 0 ? cpuMs / wallMs : 0.0;
     state.counters["sim_cpu_ms"] = (sim.cpuMs() - simCpuBefore) / n;
